The R12-family read tests say little about what happens where a file ends. Of the table locators in the header, only the layer table's is damaged. No test reads a table record that the end of the file cuts off, and none opens a file that ends inside the header. Neighbouring damage cases also expect the same error number, so a number left from one case could satisfy the next. Cover these refusals, check that a table and the byte readers work again after one, and make each damage case prove its own number.

The damage cases overwrite a few bytes of a kept file, call DwgReadHeader and compare gToolkitContext->error with the expected number. Of the table locators, only the layer table's is damaged, at 0x36 + 6. The section case damages the word at 0x14. A reader that checked the layer locator and forgot the other tables would pass every one of these cases.

The comparison itself has a weakness. The layer case and the entities case stand next to each other and both expect 185, and nothing in the lines around the DwgReadHeader call resets the context's error first. The context belongs to the started toolkit, not to the drawing, so a number can outlive the drawing that caused it.

Take the entities case as the example. The layer case before it leaves 185 in the context. If DwgReadHeader then answered 0 for the entities damage but forgot to store a number, the present comparison would probably still find 185 and pass. With the error set to kErrNone before the call, the same fault gives 0 against 185 and the case fails. The reset matters more once the other locators join, because six cases in a row then expect 185.

The locators sit one after another in the header, ten bytes each, with the table's file offset in the last four bytes. The present 0x36 + 6 fits that layout for the layer table. The block table's locator is therefore at 0x2C, the text styles' at 0x40, the linetypes' at 0x4A and the views' at 0x54. Only the layer offset is confirmed by the present case. The other four follow from the R12 header layout, and the reader's contract says that it parses five locators and refuses one that lies outside the file.

I give these cases the same four bytes as before, FF FF FF 0F. Read with the low byte first they are 268435455, far beyond a small test drawing and still positive as a signed value. Since six cases now need them, the string gets one name next to the comment that explains it, and the cases refer to that name.

I keep the added locator cases on AC1006. An AC1009 file has a check on its header block, which the 184 case exercises, and damage to a locator in such a file could probably be caught by that check before the offset is looked at. Expecting 185 there would pin down an order of checks that nothing here promises.

The second gap is in the record readers. They read a fixed-size record from the file's current position and answer 0 with an error number when they fail, yet no test makes one fail. The simplest way to provoke it is to start a table, move the file to its last byte and ask for a record. One byte is less than a record of any of these tables, so the read has to refuse.

The alternative is to truncate a kept file in the middle of a table. I decide against it, because the header read would probably refuse such a file before any record is asked for, and the test would then exercise the header check a second time. Moving the position on an intact file reaches the record reader directly, and it needs no knowledge of where each table lies or how long its records are in each version.

For the failed read I expect 0 and a number other than kErrNone, again after a reset. I do not name the number, since the readers' contract only promises that one is noted. Choosing a particular value would be a guess, and it would tie the test to a detail that could differ between tables.

A failed read should also leave the table usable. The helper reads the whole table first, provokes the failure, and then reads the whole table again through its start slot. The names must match in order. This shows that the start slot really positions the file and does not depend on the position or end flag that the failure left behind. I compare names because every one of these record types has one, which lets a single template serve them all. ReadAll already checks the return values and the xdata flag on both passes.

The helper insists on a count above zero, because an empty table would make the second comparison vacuous and would leave the start slot uncalled. The new test therefore takes the tables whose entries the kept files are known to contain: layers, linetypes, text styles, views and block headers in each version of the family, user coordinate systems from AC1006 on, and application ids in AC1009. Dimension styles and viewport entities stay out, since their counts are not promised to be above zero.

The third gap is a file that ends inside the header. Two lengths are enough for each version: 6 bytes, which is the version stamp and nothing else, and kR12FileHeaderSize - 1, which is 878 bytes. The first has a valid stamp and no locators at all, and the second lacks only the last byte of the header. Here too I expect 0 and some number. The exact number may depend on which check of which version notices first. The test also asserts that the kept file is longer than the header, so that cutting it really shortens it.

The byte readers get a small extension of the same kind. On the three bytes "abc", the present lines end with a skip of 4 from the start, which gives 0. The new lines seek back to the start, where a skip of 0 gives 1 and the next read gives 'a'. That shows both that the failure does not stick after a seek and that a skip of nothing consumes nothing. From there only two bytes remain, so a skip of 3 gives 0, which pins down that the limit is counted from the current position and not from the start.

No existing expectation is loosened, and the reader itself does not change. What remains to be confirmed by a run is the inferred part, namely the four added locator offsets. If one of them were wrong, its case would fail on the return value or on the number, and the SCOPED_TRACE text would name the table.

@@ -1,6 +1,7 @@
 // R12-family DWG files read back through the DWG reader's header and table slots: the files the
 // writer keeps (every version of the family) give the drawing's tables field for field, and the
-// header's damage is refused with its number.
+// header's damage is refused with its number. A file that ends inside the header and a record that
+// the end of the file cuts off are refused too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,29 @@
   for (const Entry& entry : entries)
     if (std::strcmp(entry.name, name) == 0) return &entry;
   return nullptr;
+}
+
+// Reads a record of a started table from the last byte of the file, where a record of any table is
+// cut off: the read must refuse it and leave an error number. Starting the table again must then
+// give the same records as before, whatever the failed read left behind.
+template <typename Entry>
+void ExpectCutRecordRefused(const char* what, Drawing* drawing, i16 (*start)(Drawing*),
+                            i16 (*read)(Drawing*, Entry*, u8*), i32 count) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(count, 0);
+  const std::vector<Entry> before = ReadAll<Entry>(drawing, start, read, count);
+
+  ASSERT_EQ(start(drawing), 1) << gToolkitContext->error;
+  BufferedFileSeek(drawing->file, i32(BufferedFileLength(drawing->file)) - 1, SEEK_SET);
+  gToolkitContext->error = kErrNone;
+  Entry cut{};
+  u8 xdata = 0;
+  EXPECT_EQ(read(drawing, &cut, &xdata), 0);
+  EXPECT_NE(gToolkitContext->error, kErrNone);
+
+  const std::vector<Entry> after = ReadAll<Entry>(drawing, start, read, count);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_STREQ(after[i].name, before[i].name);
 }
 
 TEST(DwgR12ReadTables, EveryKeptFileReadsBackItsTables) {
@@ -151,6 +175,30 @@
   }
 }
 
+// Takes the tables that are known to have entries in the kept files of each version.
+TEST(DwgR12ReadTables, RecordsCutOffByTheEndAreRefused) {
+  StartedToolkit toolkit;
+  for (i16 code = kVersionAC1002; code <= kVersionAC1009; ++code) {
+    SCOPED_TRACE(kVersionStrings[code]);
+    Opened d(Fixture(code));
+    ASSERT_EQ(DwgReadHeader(d.get()), 1) << gToolkitContext->error;
+    const auto& counts = d->announced;
+    ExpectCutRecordRefused<LayerRecord>("layers", d.get(), DwgStartLayers, DwgReadLayerRecord, counts[kCountLayers]);
+    ExpectCutRecordRefused<LinetypeRecord>("linetypes", d.get(), DwgStartLinetypes, DwgReadLinetypeRecord,
+                                           counts[kCountLinetypes]);
+    ExpectCutRecordRefused<TextStyleRecord>("text styles", d.get(), DwgStartTextStyles, DwgReadTextStyleRecord,
+                                            counts[kCountTextStyles]);
+    ExpectCutRecordRefused<ViewRecord>("views", d.get(), DwgStartViews, DwgReadViewRecord, counts[kCountViews]);
+    ExpectCutRecordRefused<BlockHeader>("block headers", d.get(), DwgStartBlockHeaders, DwgReadBlockHeaderRecord,
+                                        counts[kCountBlockHeaders]);
+    if (code >= kVersionAC1006)
+      ExpectCutRecordRefused<UcsRecord>("ucss", d.get(), DwgStartUcss, DwgReadUcsRecord, counts[kCountUcss]);
+    if (code == kVersionAC1009)
+      ExpectCutRecordRefused<AppIdRecord>("app ids", d.get(), DwgStartAppIds, DwgReadAppIdRecord,
+                                          counts[kCountAppIds]);
+  }
+}
+
 // Each case edits a kept file and names the error the header read gives.
 TEST(DwgR12ReadTables, DamagedHeadersFailWithTheirNumbers) {
   StartedToolkit toolkit;
@@ -167,12 +215,19 @@
   // The bytes FF FF FF 0F are 0x0FFFFFFF with the low byte first. That is still positive as a
   // signed 32-bit value, so the refusal comes from comparing it with the file's size and not from
   // its sign.
+  const std::string beyond("\xFF\xFF\xFF\x0F", 4);
+  // The five table locators follow one another from 0x2C, ten bytes each; the last four bytes of a
+  // locator are the table's offset in the file.
   const Case cases[] = {
       {"unknown version", kVersionAC1006, 0, "AC1099", kErrUnknownDwgVersion},
       {"stamped AC1013 without the flag", kVersionAC1006, 0, "AC1013", kErrAC1013Unrecognised},
       {"AC1009 header block damaged", kVersionAC1009, 0x100, std::string("\x55\x55", 2), 184},
-      {"layer table beyond the file", kVersionAC1006, 0x36 + 6, std::string("\xFF\xFF\xFF\x0F", 4), 185},
-      {"entities section beyond the file", kVersionAC1004, 0x14, std::string("\xFF\xFF\xFF\x0F", 4), 185},
+      {"block table beyond the file", kVersionAC1006, 0x2C + 6, beyond, 185},
+      {"layer table beyond the file", kVersionAC1006, 0x36 + 6, beyond, 185},
+      {"text style table beyond the file", kVersionAC1006, 0x40 + 6, beyond, 185},
+      {"linetype table beyond the file", kVersionAC1006, 0x4A + 6, beyond, 185},
+      {"view table beyond the file", kVersionAC1006, 0x54 + 6, beyond, 185},
+      {"entities section beyond the file", kVersionAC1004, 0x14, beyond, 185},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +236,30 @@
     // offsets.
     bytes.replace(c.at, c.bytes.size(), c.bytes);
     Opened d(folder.Write("damaged.dwg", bytes));
+    // Several cases share a number, so one left over from the case before must not pass for this
+    // case's own.
+    gToolkitContext->error = kErrNone;
     EXPECT_EQ(DwgReadHeader(d.get()), 0);
     EXPECT_EQ(gToolkitContext->error, c.error);
+  }
+}
+
+TEST(DwgR12ReadTables, FilesEndingInsideTheHeaderAreRefused) {
+  StartedToolkit toolkit;
+  vltest::TempFolder folder;
+  // The version stamp alone, and the header without its last byte.
+  const std::size_t lengths[] = {6, kR12FileHeaderSize - 1};
+  for (i16 code = kVersionAC1002; code <= kVersionAC1009; ++code) {
+    SCOPED_TRACE(kVersionStrings[code]);
+    const std::string whole = Bytes(Fixture(code));
+    ASSERT_GT(whole.size(), std::size_t(kR12FileHeaderSize));
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      Opened d(folder.Write("short.dwg", whole.substr(0, length)));
+      gToolkitContext->error = kErrNone;
+      EXPECT_EQ(DwgReadHeader(d.get()), 0);
+      EXPECT_NE(gToolkitContext->error, kErrNone);
+    }
   }
 }
 
@@ -198,6 +275,12 @@
   BufferedFileSeek(d->file, 0, SEEK_SET);
   // From the start, four bytes are one more than the file holds, so the skip reports failure.
   EXPECT_EQ(SkipFileBytes(d->file, 4), 0);
+  // A seek makes the file readable again after that failure, and a skip of nothing stays in place.
+  BufferedFileSeek(d->file, 0, SEEK_SET);
+  EXPECT_EQ(SkipFileBytes(d->file, 0), 1);
+  EXPECT_EQ(ReadFileByte(d->file), 'a');
+  // Two bytes are left now, so three are too many, although the file holds three in all.
+  EXPECT_EQ(SkipFileBytes(d->file, 3), 0);
 }
 
 }  // namespace
